The LeaseWriter tests leave much of its contract unchecked. They refuse a gap and a short schedule, but not an overlap or a schedule that starts or ends outside the lease, and they do not show what just passes. Second and third tenants, the notice address, the service charge and the tenant's bank details are never stored with values. With a single property in the database, copying from the wrong one goes unnoticed. The callback rollback test passes even if the callback never runs. Please cover these cases, and check that a failed call leaves the database usable.

LeaseWriter::create promises four things that matter to anyone who relies on stored leases: it refuses a schedule that does not match the lease dates, it writes what the user entered, it copies details from the right property, and it undoes everything when something fails. The present tests touch each promise, but with inputs narrow enough that a faulty writer could still pass. I want to widen those inputs without weakening any check that exists now.

I start with the schedule table. The list varies threeWeeks() by opening a gap, dropping the last week, lowering one item to a count of 99 and passing no rows. Those cases fail because days are missing or because an amount is too small. None of them has a day covered twice or a day outside the lease, although the header of LeaseWriter says that the schedule must run from leasefrom to leaseto without gap or overlap.

Take an overlap as the first example. The second week normally runs from 8 to 14 July, so moving its start back one day makes it begin on 7 July, which the first week already covers. A writer that only asks whether the next row starts later than the day after the previous row would accept this, and the present table would not notice. With the new row, such a writer stores the lease, no DbError is raised, and the test fails.

The two ends need the same care. A first row that starts on 2 July leaves the first day uncovered, one that starts on 30 June charges for a day before the lease, and a last row that ends on 22 July runs one day past it. I add these as three separate rows, because a comparison written with the wrong operator typically lets one side through and still refuses the other.

Refusals alone do not fix the boundary, since a writer that is too strict would also pass them. So I add a table of schedules that just fit. One of them has an item of exactly one cent, which is a count of 100, next to the refused count of 99. The others are a single item for the whole lease, a last item of one day, and two periods that meet at 29 February and 1 March 2024. The lease takes its dates from the first and last rows of each schedule, and the stored rent is compared with texts worked out from the schedule.

LeaseWriter also offers scheduleFault, which returns an empty text for a sound schedule. The failure test can check it at little cost: its result should be empty exactly when the row carries the unchanged three weeks, that is, when the failure has another cause, such as a missing property. I compare only whether the text is empty, because its wording is meant for people and nothing I know of fixes it.

The entered columns are the next gap. The existing test for unentered columns shows that blanks stay blank, but a writer that dropped the second tenant altogether would satisfy it too. The new test fills in tenants two and three, the notice address, the service charge, the rent wording and the bank details, then loads the lease and compares each one. It uses LeaseStatus::Future, so a writer that always stored an active lease would fail. The bond and the pet details stay out of it, because the header does not list them among the columns taken from the lease.

For the copies, the weakness lies in init, which inserts one owner and one property. A query that ignored the property and took any row would still find the right details. I put a second owner and PROP2 into init, with values that differ in every column the new test compares. Doing this in init and not inside one test means that the existing PROP1 tests also run beside a second candidate.

The new copies test creates its lease for PROP2 and deliberately fills the record with misleading values: the owner ID of PROP1, an old street, another first name, and petsallowed set to true. The header says that the copies and the owner come from the property, so all of these must be ignored. The stored lease should carry otherOwnerID, the street 22 Hill Street and the first name Nora, and petsallowed should be false.

The callback test has a subtler problem. Its second call throws DbError from inside the callback, but DbError is also what the writer raises for its own failures. Suppose the writer refused every second lease before reaching the callback. The present test would still see a DbError, one lease and three rent rows, and it would pass without having tested any rollback of written rows.

To close that, the throwing callback first records how many leases and rent rows it sees. With a correct writer it sees 2 and 6, and afterwards the tables are back to 1 and 3. With the refusing writer both recorded numbers stay at 0 and the test fails. I also load the first lease before the second call and compare it afterwards, and compare its stored rent with the schedule, because matching counts would not reveal a changed row. InTransaction is checked inside the first callback and again after the rollback.

The opposite case belongs in the failure test: when writing fails, the callback must not run, since the header says it runs once every row is written. Passing a callback that sets reached, and requiring it to stay false, covers every row of that table. This matters because a callback may do work outside the database, and no rollback can undo that.

After each failure I also create a sound lease on the same database and expect one lease and three rent rows. Checking InTransaction only shows the flag, whereas a second write shows that the connection really works again. I do this after the failing call and not before it, because the zero counts need empty tables and the trigger probably depends on how many rent rows already exist. Where a trigger was installed, it has to be dropped first under the name fail_rent, which must match the name the table gives it.

Two small helpers keep this readable: storedRent returns a lease's rent rows as texts, and expectedRent builds the same texts from a schedule. The comment at the top of the file and the one on ownerID also need adjusting, since an item under a cent, the callback's timing and a second owner are now part of what the tests describe. What is left to check is that the schema accepts a second lease for the same property, which the comment on the existing rollback test already implies.

@@ -3,9 +3,10 @@
  * transaction, against a fresh test database made in init and dropped in cleanup. A successful
  * call copies property and owner details into the lease row. It stores dates as ISO text and money
  * as whole ten-thousandths of a dollar, and adds one unpaid rent row per schedule item. Any
- * failure, from the database or from a schedule that does not cover the lease exactly, throws
- * DbError and leaves both tables untouched with no transaction open. An optional callback runs
- * before commit with the new lease ID, and throwing from it rolls everything back.
+ * failure, from the database or from a schedule that does not cover the lease exactly or has an
+ * item under one cent, throws DbError and leaves both tables untouched with no transaction open.
+ * An optional callback runs before commit with the new lease ID, once every row is written.
+ * Throwing from it rolls everything back, and a write that fails earlier never reaches it.
  */
 #include "tests/support/Fixture.h"
 #include "tests/support/TestDatabase.h"
@@ -49,6 +50,29 @@
     return t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
 }
 
+// The rent rows stored for a lease, in date order, each as "from to rentdue status".
+QStringList storedRent(TestDatabase& t, qint64 leaseID)
+{
+    Query rent(t.connection(), QStringLiteral(
+        "SELECT datefrom, dateto, rentdue, status FROM rent WHERE leaseID = ? ORDER BY datefrom"));
+    rent.bind(leaseID);
+    rent.exec();
+    QStringList rows;
+    while (rent.next())
+        rows << QStringLiteral("%1 %2 %3 %4").arg(rent.text(0), rent.text(1), rent.text(2), rent.text(3));
+    return rows;
+}
+
+// The texts storedRent should give for a schedule just written: every row unpaid, status 0.
+QStringList expectedRent(const QList<RentRow>& schedule)
+{
+    QStringList rows;
+    for (const RentRow& row : schedule)
+        rows << QStringLiteral("%1 %2 %3 0").arg(row.from.toString(Qt::ISODate), row.to.toString(Qt::ISODate),
+                                                 QString::number(row.rentDue.count()));
+    return rows;
+}
+
 } // namespace
 
 class tst_LeaseWriter : public QObject {
@@ -58,15 +82,20 @@
     void cleanup();
     void writesLeaseWithCopiesAndSchedule();
     void leavesUnenteredColumnsEmpty();
+    void writesEnteredColumns();
+    void copiesComeFromTheLeasesOwnProperty();
+    void acceptsSchedulesThatJustFit_data();
+    void acceptsSchedulesThatJustFit();
     void failureWritesNothing_data();
     void failureWritesNothing();
     void beforeCommitSeesTheNewLease();
 
 private:
     std::unique_ptr<TestDatabase> t;
-    // Set by init to the fixture owner whose property the leases use, so tests can check that the
-    // lease copied it.
+    // Set by init to the owners of PROP1, which newLease uses, and of PROP2, so tests can check
+    // that a lease copied the owner of its own property.
     qint64 ownerID = 0;
+    qint64 otherOwnerID = 0;
 };
 
 void tst_LeaseWriter::init()
@@ -75,6 +104,12 @@
     t = std::make_unique<TestDatabase>();
     ownerID = Fixture::insertOwner(t->db, {.firstname = "Olive", .lastname = "Owner", .phone = "07 3000 0000"});
     Fixture::insertProperty(t->db, {.ownerID = ownerID, .phone = "07 3111 1111", .petsallowed = true, .pay_water = true});
+    // A second owner and property, so that copying from the wrong row shows.
+    otherOwnerID = Fixture::insertOwner(t->db, {.firstname = "Nora", .lastname = "Northside", .street = "9 Ridge Street",
+                                                .phone = "07 3222 2222", .email = "nora@example.com"});
+    Fixture::insertProperty(t->db, {.propertyID = "PROP2", .ownerID = otherOwnerID, .street = "22 Hill Street",
+                                    .suburb = "Booval", .city = "Ipswich", .postcode = "4304", .phone = "07 3444 4444",
+                                    .pay_phone = true, .pay_electricity = true, .pay_gas = true});
 }
 
 void tst_LeaseWriter::cleanup()
@@ -104,7 +139,10 @@
     QCOMPARE(stored->owner_firstname, QStringLiteral("Olive"));
     QCOMPARE(stored->owner_phone, QStringLiteral("07 3000 0000"));
     QCOMPARE(stored->tenants[0], (LeaseRecord::Tenant{"Tess Tenant", QDate(1990, 5, 17), "0400 111 222"}));
+    QCOMPARE(stored->tenant_email, QStringLiteral("tess@example.com"));
     QCOMPARE(stored->rentpaidon, QStringLiteral("Monday"));
+    // A successful call has committed, so no transaction is left open.
+    QVERIFY(!t->db.InTransaction());
 
     // Typed values in their stored forms, never display texts.
     Query lease(t->connection(), QStringLiteral("SELECT leasefrom, leaseto, dob1, payamount FROM lease"));
@@ -150,6 +188,108 @@
     QVERIFY(q.isNull(13));
 }
 
+void tst_LeaseWriter::writesEnteredColumns()
+{
+    LeaseRecord lease = newLease();
+    lease.status = LeaseStatus::Future;
+    lease.tenants[1] = {QStringLiteral("Theo Tenant"), QDate(1988, 2, 29), QStringLiteral("0400 333 444")};
+    lease.tenants[2] = {QStringLiteral("Tara Tenant"), QDate(2001, 12, 31), QStringLiteral("0400 555 666")};
+    lease.notice_address = QStringLiteral("5 Letterbox Lane, New Farm");
+    lease.useATScharge = true;
+    lease.ATSdetails = QStringLiteral("Service charge");
+    lease.ATSamount = Money::fromCents(1250);
+    lease.rentpaidday = QStringLiteral("Each week");
+    lease.methodofrent = QStringLiteral("Bank transfer");
+    lease.placeofrent = QStringLiteral("At the office");
+    lease.tenantABA = true;
+    lease.tenantBSB = QStringLiteral("123-456");
+    lease.tenantaccountnum = QStringLiteral("12345678");
+    lease.tenantaccname = QStringLiteral("T Tenant");
+    lease.tenantlodgeref = QStringLiteral("RENT");
+
+    const auto stored = LeaseRecord::load(t->connection(), LeaseWriter::create(t->db, lease, threeWeeks()));
+    QVERIFY(stored);
+    QCOMPARE(stored->status, LeaseStatus::Future);
+    QCOMPARE(stored->tenants[1], lease.tenants[1]);
+    QCOMPARE(stored->tenants[2], lease.tenants[2]);
+    QCOMPARE(stored->notice_address, lease.notice_address);
+    QVERIFY(stored->useATScharge);
+    QCOMPARE(stored->ATSdetails, lease.ATSdetails);
+    QCOMPARE(stored->ATSamount, lease.ATSamount);
+    QCOMPARE(stored->rentpaidday, lease.rentpaidday);
+    QCOMPARE(stored->methodofrent, lease.methodofrent);
+    QCOMPARE(stored->placeofrent, lease.placeofrent);
+    QVERIFY(stored->tenantABA);
+    QCOMPARE(stored->tenantBSB, lease.tenantBSB);
+    QCOMPARE(stored->tenantaccountnum, lease.tenantaccountnum);
+    QCOMPARE(stored->tenantaccname, lease.tenantaccname);
+    QCOMPARE(stored->tenantlodgeref, lease.tenantlodgeref);
+}
+
+void tst_LeaseWriter::copiesComeFromTheLeasesOwnProperty()
+{
+    LeaseRecord lease = newLease();
+    lease.propertyID = QStringLiteral("PROP2");
+    // Details already in the record are not the property's, so the writer must ignore them.
+    lease.ownerID = ownerID;
+    lease.property_street = QStringLiteral("1 Stale Street");
+    lease.owner_firstname = QStringLiteral("Olive");
+    lease.petsallowed = true;
+
+    const auto stored = LeaseRecord::load(t->connection(), LeaseWriter::create(t->db, lease, threeWeeks()));
+    QVERIFY(stored);
+    QCOMPARE(stored->propertyID, QStringLiteral("PROP2"));
+    QCOMPARE(stored->ownerID, otherOwnerID);
+    QCOMPARE(stored->property_street, QStringLiteral("22 Hill Street"));
+    QCOMPARE(stored->property_suburb, QStringLiteral("Booval"));
+    QCOMPARE(stored->property_city, QStringLiteral("Ipswich"));
+    QCOMPARE(stored->property_postcode, QStringLiteral("4304"));
+    QCOMPARE(stored->property_phone, QStringLiteral("07 3444 4444"));
+    // Each flag is the opposite of PROP1's.
+    QVERIFY(!stored->petsallowed);
+    QVERIFY(stored->pay_phone);
+    QVERIFY(!stored->pay_water);
+    QVERIFY(stored->pay_electricity);
+    QVERIFY(stored->pay_gas);
+    QCOMPARE(stored->owner_firstname, QStringLiteral("Nora"));
+    QCOMPARE(stored->owner_lastname, QStringLiteral("Northside"));
+    QCOMPARE(stored->owner_street, QStringLiteral("9 Ridge Street"));
+    QCOMPARE(stored->owner_phone, QStringLiteral("07 3222 2222"));
+    QCOMPARE(stored->owner_email, QStringLiteral("nora@example.com"));
+}
+
+void tst_LeaseWriter::acceptsSchedulesThatJustFit_data()
+{
+    QTest::addColumn<QList<RentRow>>("schedule");
+
+    QList<RentRow> oneCent = threeWeeks();
+    // The smallest amount allowed, a count of 100.
+    oneCent[2].rentDue = Money::fromCents(1);
+    QList<RentRow> oneDay = threeWeeks();
+    oneDay << RentRow{QDate(2024, 7, 22), QDate(2024, 7, 22), Money::fromCents(5714)};
+
+    QTest::newRow("item of one cent") << oneCent;
+    QTest::newRow("one-day last item") << oneDay;
+    QTest::newRow("one item for the whole lease")
+        << QList<RentRow>{RentRow{QDate(2024, 7, 1), QDate(2024, 7, 21), Money::fromDollars(1200)}};
+    QTest::newRow("periods meeting at a leap day")
+        << QList<RentRow>{RentRow{QDate(2024, 2, 23), QDate(2024, 2, 29), Money::fromDollars(400)},
+                          RentRow{QDate(2024, 3, 1), QDate(2024, 3, 7), Money::fromDollars(400)}};
+}
+
+void tst_LeaseWriter::acceptsSchedulesThatJustFit()
+{
+    QFETCH(QList<RentRow>, schedule);
+
+    LeaseRecord lease = newLease();
+    lease.leasefrom = schedule.first().from;
+    lease.leaseto = schedule.last().to;
+    const QString fault = LeaseWriter::scheduleFault(schedule, lease.leasefrom, lease.leaseto);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const qint64 leaseID = LeaseWriter::create(t->db, lease, schedule);
+    QCOMPARE(storedRent(*t, leaseID), expectedRent(schedule));
+}
+
 void tst_LeaseWriter::failureWritesNothing_data()
 {
     QTest::addColumn<QString>("trigger");
@@ -163,6 +303,18 @@
     QList<RentRow> short_ = weeks;
     // Without the third week the schedule ends on 14 July, a week before the lease does.
     short_.removeLast();
+    QList<RentRow> overlap = weeks;
+    // 7 July falls in both the first and the second week.
+    overlap[1].from = overlap[1].from.addDays(-1);
+    QList<RentRow> late = weeks;
+    // The first day of the lease, 1 July, is uncovered.
+    late[0].from = late[0].from.addDays(1);
+    QList<RentRow> early = weeks;
+    // 30 June is before the lease.
+    early[0].from = early[0].from.addDays(-1);
+    QList<RentRow> past = weeks;
+    // 22 July is after the lease.
+    past[2].to = past[2].to.addDays(1);
     QList<RentRow> underACent = weeks;
     // With $400 stored as 4000000, a count of 99 is less than one cent.
     underACent[2].rentDue = Money::fromCount(99);
@@ -177,6 +329,10 @@
     QTest::newRow("property gone") << QString() << weeks << "GONE";
     QTest::newRow("gap in the schedule") << QString() << gap << "PROP1";
     QTest::newRow("schedule stops short") << QString() << short_ << "PROP1";
+    QTest::newRow("overlap in the schedule") << QString() << overlap << "PROP1";
+    QTest::newRow("schedule starts late") << QString() << late << "PROP1";
+    QTest::newRow("schedule starts early") << QString() << early << "PROP1";
+    QTest::newRow("schedule runs past the end") << QString() << past << "PROP1";
     QTest::newRow("item under a cent") << QString() << underACent << "PROP1";
     // An empty schedule is refused as well.
     QTest::newRow("no schedule") << QString() << QList<RentRow>() << "PROP1";
@@ -192,11 +348,23 @@
         t->exec(trigger);
     LeaseRecord lease = newLease();
     lease.propertyID = property;
-    QVERIFY_THROWS_EXCEPTION(DbError, LeaseWriter::create(t->db, lease, schedule));
+    // The unchanged three weeks are sound: those rows fail for another reason.
+    QCOMPARE(LeaseWriter::scheduleFault(schedule, lease.leasefrom, lease.leaseto).isEmpty(), schedule == threeWeeks());
+    bool reached = false;
+    QVERIFY_THROWS_EXCEPTION(DbError, LeaseWriter::create(t->db, lease, schedule, [&](qint64) { reached = true; }));
+    // The callback waits for every row, so a failed write never gets to it.
+    QVERIFY(!reached);
     QCOMPARE(count(*t, "lease"), 0);
     QCOMPARE(count(*t, "rent"), 0);
     // The writer must not leave the transaction open after failing.
     QVERIFY(!t->db.InTransaction());
+
+    // With the cause gone, the same database takes a sound lease.
+    if (!trigger.isEmpty())
+        t->exec(QStringLiteral("DROP TRIGGER fail_rent"));
+    const qint64 leaseID = LeaseWriter::create(t->db, newLease(), threeWeeks());
+    QCOMPARE(count(*t, "lease"), 1);
+    QCOMPARE(storedRent(*t, leaseID), expectedRent(threeWeeks()));
 }
 
 void tst_LeaseWriter::beforeCommitSeesTheNewLease()
@@ -205,19 +373,34 @@
     // The callback runs inside the transaction, so it already sees the lease row and all three
     // rent rows before commit.
     const qint64 leaseID = LeaseWriter::create(t->db, newLease(), threeWeeks(), [&](qint64 id) {
+        QVERIFY(t->db.InTransaction());
         seen = t->scalar(QStringLiteral("SELECT COUNT(*) FROM rent WHERE leaseID = %1").arg(id)).toLongLong();
         QCOMPARE(id, t->scalar(QStringLiteral("SELECT leaseID FROM lease")).toLongLong());
     });
     QCOMPARE(seen, 3);
     QVERIFY(leaseID > 0);
 
-    // Raising there undoes everything.
-    QVERIFY_THROWS_EXCEPTION(DbError, LeaseWriter::create(t->db, newLease(), threeWeeks(), [](qint64) {
+    const auto kept = LeaseRecord::load(t->connection(), leaseID);
+    QVERIFY(kept);
+
+    // Raising there undoes everything. The writer's own failures are DbErrors too, so the counts
+    // seen by the callback show that it ran, with the second lease already written.
+    qint64 leasesSeen = 0;
+    qint64 rentSeen = 0;
+    QVERIFY_THROWS_EXCEPTION(DbError, LeaseWriter::create(t->db, newLease(), threeWeeks(), [&](qint64) {
+        leasesSeen = count(*t, "lease");
+        rentSeen = count(*t, "rent");
         throw DbError(QStringLiteral("printer jammed"));
     }));
+    QCOMPARE(leasesSeen, 2);
+    QCOMPARE(rentSeen, 6);
+    QVERIFY(!t->db.InTransaction());
     // The second lease and its rows were rolled back; only the first call's rows remain.
     QCOMPARE(count(*t, "lease"), 1);
     QCOMPARE(count(*t, "rent"), 3);
+    // Those rows are as the first call left them.
+    QVERIFY(LeaseRecord::load(t->connection(), leaseID) == kept);
+    QCOMPARE(storedRent(*t, leaseID), expectedRent(threeWeeks()));
 }
 
 QTEST_APPLESS_MAIN(tst_LeaseWriter)
